When a sound file cannot be converted, two of the messages leave the user guessing. The time-out text does not say how long was allowed or how much sound was decoded. A file whose sample rate or channel count changes partway is called corrupt or incomplete, though it may be neither. Both Turkish messages should state what happened and where, so the user knows which file to fix and how.

Both texts already sit where the details are known, but neither uses them. The time-out handler passes a fixed sentence to `fail()`, so a decoder that delivered nothing and one that was merely slow read the same. In the format check, the branch runs when `m_rate` or `m_channels` differs from the values of the new buffer, yet the user is told "Dosya bozuk ya da eksik". That is a guess: two recordings joined together can probably cause the same mismatch without any damage. The condition proves only that the format changed.

The members hold what a better sentence needs. `m_frames / m_rate` is the number of whole seconds taken so far, and in the mismatch branch the old and new formats are both at hand. I considered only rewording the fixed sentences, but a vaguer text would still not tell the user where to look in a long recording. Resampling the later part would avoid the failure altogether, but that changes which files are accepted, while the need here is a truthful explanation. Both jobs therefore still fail under the same conditions.

Take a time-out with `m_rate` at 48000 and `m_frames` at 8880000. Today it gives "Dosya zamanında çözülemedi". The new text keeps those words and continues with ": 60 saniyede ancak ilk 3:05 dakikası çözüldü", since `TimeoutMs` is 60 * 1000 and 8880000 frames are 185 seconds. For a file that starts at 44100 Hz with 2 channels and switches to 48000 Hz after 3307500 frames, the corruption message becomes "Dosyanın ses biçimi 1:15 dakikasında değişiyor: önce 44100 Hz ve 2 kanal, sonra 48000 Hz ve 2 kanal". Both messages need a position in minutes and seconds, so one small helper formats it and pads the seconds to two digits.

The time-out needs care with division, because `m_rate` can still be 0 when no valid buffer has arrived; the decoded length then counts as 0 seconds. Less than one full second also rounds down to 0, and "ilk 0:00 dakikası" would read badly. Both cases therefore get "neredeyse hiç ses alınamadı", which is true of either. In the mismatch branch `m_rate` cannot be 0, because the preceding branch handles that value. A change within the first second shows as 0:00 there, which is acceptable because the two formats still explain the failure.

A test should pin the mismatch text with both formats and a position whose seconds are below ten, so that the padding is checked, and the time-out text with no audio and with several minutes decoded. The desk gets the failure reason through the `why` argument of `lookup()`, so its call needs no change, though the longer sentences should be checked wherever they are displayed. If translation catalogues exist for these `tr()` strings, their entries need updating, and any code that compares the complete old texts has to be checked.

@@ -57,13 +57,31 @@
     }
 }
 
+// A position in the sound as the messages show it, in minutes and seconds: 185 seconds give 3:05.
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QtSoundConverter::QtSoundConverter(QObject *parent)
     : QObject(parent)
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { fail(tr("Dosya zamanında çözülemedi")); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        const int allowed = TimeoutMs / 1000;
+        // m_rate is 0 until the first valid buffer has arrived.
+        const qint64 decoded = m_rate > 0 ? m_frames / m_rate : 0;
+        // Tells a decoder that hardly gave anything from one that was only too slow.
+        if (decoded == 0)
+            fail(tr("Dosya zamanında çözülemedi: %1 saniyede neredeyse hiç ses alınamadı")
+                     .arg(allowed));
+        else
+            fail(tr("Dosya zamanında çözülemedi: %1 saniyede ancak ilk %2 dakikası çözüldü")
+                     .arg(allowed)
+                     .arg(minutesText(decoded)));
+    });
 }
 
 QtSoundConverter::~QtSoundConverter()
@@ -210,7 +228,15 @@
             m_rate = format.sampleRate();
             m_channels = format.channelCount();
         } else if (m_rate != format.sampleRate() || m_channels != format.channelCount()) {
-            fail(tr("Dosya bozuk ya da eksik"));
+            // The file need not be damaged, so the message names the place and both formats
+            // instead of guessing at a cause.
+            fail(tr("Dosyanın ses biçimi %1 dakikasında değişiyor: "
+                    "önce %2 Hz ve %3 kanal, sonra %4 Hz ve %5 kanal")
+                     .arg(minutesText(m_frames / m_rate))
+                     .arg(m_rate)
+                     .arg(m_channels)
+                     .arg(format.sampleRate())
+                     .arg(format.channelCount()));
             return;
         }
         // Cuts the last buffer at MaxMs: at 48000 Hz the limit is 48000 * 1200000 / 1000 =
